The sandbox for helper children works on x86-64 only. On aarch64 the source does not even compile, because the lists of refused system calls name calls which that architecture never had, and the filter is written for x86-64 alone. We want little-endian aarch64 supported as well, with the same promises: refused calls answer the same EACCES or EPERM, threads still start, and calls from a foreign 32-bit entry point still end the process. Nothing may change for a process on x86-64. Any other machine should keep getting the "architecture not supported" error from the filter step.

The filter is tied to x86-64 in two ways, and only one of them is deliberate. `install_filter` puts its whole body under `#if defined(__x86_64__)` and otherwise returns "seccomp: architecture not supported". That looks like a clean answer for another machine, but on aarch64 the compiler never gets that far. `kProcesses`, `kChanges` and `kOpens` stand outside any condition, and they name `SYS_fork`, `SYS_unlink`, `SYS_open` and others that the aarch64 headers do not define.

The cause is that aarch64 came late to Linux and took only the newer form of many calls. It has `openat` but no `open`, `unlinkat` but no `unlink`, `mkdirat` but no `mkdir`. It has no `fork` or `vfork` either, because the C library starts a process there through `clone`. The missing names are therefore not a gap in old headers that a hard-coded number could fill: the calls do not exist, and a program cannot make them.

It matters because every helper child depends on this step. The PDF tools, the text child and the engine worker call `enter_sandbox`, and the mail child returns its error upwards through `VX_TRY`. Even if the lists compiled on aarch64, each of them would receive the unsupported-architecture text and probably refuse to work. Making the error branch reachable would thus not be enough, so the filter itself has to be right for the second machine.

For the lists I put the older calls of each one inside `#if defined(__x86_64__)` within the initializer and leave the newer calls unconditional. `kChanges` then splits into 14 older calls and 16 that both machines have, which together are the same 30 as today. `kOpens` splits into `SYS_open` and `SYS_creat` on one side and `SYS_openat`, `SYS_openat2` and `SYS_open_by_handle_at` on the other. `kProcesses` keeps `SYS_execve` and `SYS_execveat` on both.

I considered guarding each name with its own `#ifdef SYS_...`, and I reject it. A header that lacks a name for any reason would then silently drop that call from the filter, and nobody would notice. With a condition on the machine, a name missing from the common part still stops the build. Separate arrays for the older calls would also work, but each would need an empty counterpart on aarch64 and a second `refuse` call wherever its list is used, which spreads one fact over several functions.

The numbers must keep coming from the headers, because they differ between the two machines. On x86-64 the number 56 is `clone`, whereas on aarch64 56 is `openat` and `clone` is 220. The one literal is `kFchmodat2`, 452, whose comment calls it an x86-64 number. Calls that recent share one number on both machines, so the value holds, and I correct the comment. Where the header does know the name, a `static_assert` compares the two on a supported machine.

Next is the architecture value. The filter compares the reported architecture with `kArch` and ends the process on a mismatch, so aarch64 needs `AUDIT_ARCH_AARCH64` there. A 32-bit ARM call reports `AUDIT_ARCH_ARM`, fails the same comparison and ends the process, just as a 32-bit x86 call does today. For any other machine I define `kArch` as 0, which no 64-bit machine reports, and let `install_filter` return the existing text when it sees that value.

The x32 test needs more care. It loads the call number and kills the process when the number is at or above `kX32Bit`, 0x40000000. aarch64 has no second numbering under its architecture value, so the constant has no meaning there and I set it to 0. The test must then be left out entirely. With 0 as the bound, the comparison is true for every number, and the first call after installation, whatever it is, would end the process.

Leaving those two instructions out is safe for the jumps. The architecture comparison skips exactly one instruction, the kill that follows it, and lands on the load of the call number. The x32 comparison skips only its own kill. No jump before the pair reaches across it, so the program stays well formed with or without it. I use `if constexpr` here and for the unsupported case rather than more preprocessor blocks, so the body is compiled on every machine and cannot rot unseen.

Byte order is the remaining trap. The comment ahead of the `clone3` test says that the flags of `clone` are read to tell a thread from a process. A seccomp load is 32 bits wide, and the flags sit in a 64-bit argument slot, so a load at the start of the slot gets the low half only on a little-endian machine. On big-endian aarch64 it would get the high half, and thread creation would be judged on the wrong bits. I therefore accept aarch64 only with `__AARCH64EL__` defined. The flags are the first argument of `clone` on both machines, so the offset should need no change.

Take `forbid_file_opens` on x86-64 as a first example. `kOpens` gives five refusals, and the program has 13 fixed instructions, 10 for the refusals and a final allow, 24 in all. That count is the same afterwards. `kOpens` now holds `SYS_open` and `SYS_creat` ahead of `SYS_openat`, but the numbers are distinct, so each call still meets its own test and answers `EACCES`. `SYS_creat` still stands in both lists, with the same error in each.

On aarch64 the same call to `forbid_file_opens` has three refusals and 11 fixed instructions, so 11 + 6 + 1 = 18. Suppose the child then calls `open` from the C library, which issues `openat`, number 56. The architecture matches, no x32 test runs, 56 is neither `clone3` nor `clone`, and the entry for `SYS_openat` answers `EACCES`. Under the present lines there is no such program to run, because the lists do not compile there.

The comment on the instruction count has to follow, since 13 and 24 are now true of x86-64 only, and so does the remark about `SYS_creat` being added twice. No signature changes, and the error text keeps its wording. I do not promise that every other machine builds, since its headers must still define the newer calls that the lists share. Where they do, `install_filter` returns the text before it builds anything. Landlock's part probably needs nothing, as it seems to use only names that both machines define, but that should be confirmed with an aarch64 build.

Tests of the sandbox should pin down outcomes rather than numbers, so that one set serves both machines. After `enter_sandbox` with no writable tree, `unlink` and `mkdir` through the C library should fail with `EACCES`, `fork` should fail with `EPERM`, and a new thread should start and finish. After `forbid_file_opens`, `open` should fail with `EACCES` while a descriptor opened before still reads. The `fork` and thread cases matter most on aarch64, because there both go through `clone` and nothing but its flags tells them apart.

@@ -179,12 +179,24 @@
 
 // ---- seccomp ------------------------------------------------------------------------------------
 
+// What the filter has to know of the machine. kArch is the value the kernel reports for calls made
+// through the machine's own 64-bit entry point; 0 marks a machine no filter is written for. kX32Bit
+// is 0 where no second set of call numbers exists under that same value.
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 // x32 calls report the same architecture value as 64-bit ones and differ only by this bit in the
 // number, so the architecture test alone would let them through under numbers the lists do not
 // match.
 constexpr std::uint32_t kX32Bit = 0x40000000U;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: the filter loads 32 bits at the start of clone's 64-bit flags argument, and
+// only there is that the low half, which holds the flags. 32-bit ARM calls report AUDIT_ARCH_ARM,
+// so the architecture test tells them apart.
+constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+constexpr std::uint32_t kX32Bit = 0;
+#else
+constexpr std::uint32_t kArch = 0;
+constexpr std::uint32_t kX32Bit = 0;
 #endif
 
 // A call the filter answers without running it: the child sees it fail with `err` in errno and
@@ -194,13 +206,26 @@
   int err;
 };
 
-// The calls refused, by what they would give the child. Numbers the system's headers may not name
-// yet are the x86-64 ones.
+// The calls refused, by what they would give the child. aarch64 has only the newer form of many
+// calls (openat but no open, unlinkat but no unlink) and its headers do not name the older ones, so
+// the lists hold those on x86-64 alone. The condition is the machine and not the single name: a
+// newer call the headers lack must stop the build, not drop out of the filter.
+//
+// Written as a number because the system's headers may not name it yet; a call this recent has the
+// same number on x86-64 and aarch64.
 constexpr long kFchmodat2 = 452;
+#if defined(SYS_fchmodat2)
+static_assert(kArch == 0 || kFchmodat2 == SYS_fchmodat2);
+#endif
 // New sockets, and what a socket would do.
 constexpr long kNetwork[] = {SYS_socket, SYS_socketpair, SYS_bind, SYS_listen, SYS_accept, SYS_accept4, SYS_connect};
-// New processes and programs, and libraries loaded by name.
-constexpr long kProcesses[] = {SYS_fork, SYS_vfork, SYS_execve, SYS_execveat, SYS_uselib};
+// New processes and programs, and libraries loaded by name. On aarch64 a fork is a clone without
+// CLONE_THREAD, which install_filter refuses on every machine.
+constexpr long kProcesses[] = {
+#if defined(__x86_64__)
+    SYS_fork, SYS_vfork, SYS_uselib,
+#endif
+    SYS_execve, SYS_execveat};
 // Other processes' memory and descriptors, and the kernel's own programs.
 constexpr long kOthers[] = {
     SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_pidfd_getfd, SYS_kcmp, SYS_perf_event_open,
@@ -213,27 +238,35 @@
                             SYS_fspick,     SYS_fsconfig, SYS_mount_setattr, SYS_open_tree,
                             SYS_move_mount, SYS_add_key,  SYS_request_key,   SYS_keyctl};
 // Changes to files and folders by name.
-constexpr long kChanges[] = {SYS_mknod,    SYS_mknodat,   SYS_mkdir,       SYS_mkdirat,      SYS_rmdir,
-                             SYS_unlink,   SYS_unlinkat,  SYS_rename,      SYS_renameat,     SYS_renameat2,
-                             SYS_link,     SYS_linkat,    SYS_symlink,     SYS_symlinkat,    SYS_truncate,
-                             SYS_chmod,    SYS_fchmodat,  kFchmodat2,      SYS_chown,        SYS_lchown,
-                             SYS_fchownat, SYS_utime,     SYS_utimes,      SYS_utimensat,    SYS_futimesat,
-                             SYS_setxattr, SYS_lsetxattr, SYS_removexattr, SYS_lremovexattr, SYS_creat};
+constexpr long kChanges[] = {
+#if defined(__x86_64__)
+    SYS_mknod, SYS_mkdir, SYS_rmdir,  SYS_unlink, SYS_rename, SYS_link,      SYS_symlink,
+    SYS_chmod, SYS_chown, SYS_lchown, SYS_utime,  SYS_utimes, SYS_futimesat, SYS_creat,
+#endif
+    SYS_mknodat,   SYS_mkdirat,   SYS_unlinkat,    SYS_renameat,
+    SYS_renameat2, SYS_linkat,    SYS_symlinkat,   SYS_truncate,
+    SYS_fchmodat,  kFchmodat2,    SYS_fchownat,    SYS_utimensat,
+    SYS_setxattr,  SYS_lsetxattr, SYS_removexattr, SYS_lremovexattr};
 // Opening a file.
-constexpr long kOpens[] = {SYS_open, SYS_openat, SYS_openat2, SYS_open_by_handle_at, SYS_creat};
-
-// A number may be added twice, as SYS_creat is when both kChanges and kOpens are refused: the
-// filter answers at the first match, and both give EACCES.
+constexpr long kOpens[] = {
+#if defined(__x86_64__)
+    SYS_open, SYS_creat,
+#endif
+    SYS_openat, SYS_openat2, SYS_open_by_handle_at};
+
+// A number may be added twice, as SYS_creat is on x86-64 when both kChanges and kOpens are refused:
+// the filter answers at the first match, and both give EACCES.
 void refuse(std::vector<Refusal>& out, std::span<const long> calls, int err) {
   for (long nr : calls) out.push_back({nr, err});
 }
 
-// Builds the program as a straight run of tests, 13 fixed instructions, two per refusal and a
-// final allow: the five calls of kOpens make 13 + 10 + 1 = 24. Jump counts are instructions to
-// skip, relative to the next one, so adding or removing an instruction inside a jumped-over block
-// means changing its count.
+// Builds the program as a straight run of tests: the fixed instructions, two per refusal and a
+// final allow. x86-64 has 13 fixed ones, so the five calls of kOpens make 13 + 10 + 1 = 24 there;
+// aarch64 does without the x32 test and has 11, so its three calls make 11 + 6 + 1 = 18. Jump
+// counts are instructions to skip, relative to the next one, so adding or removing an instruction
+// inside a jumped-over block means changing its count.
 Expected<void, std::string> install_filter(const std::vector<Refusal>& refused) {
-#if defined(__x86_64__)
+  if constexpr (kArch == 0) return std::unexpected(std::string("seccomp: architecture not supported"));
   std::vector<sock_filter> prog;
   auto stmt = [&](std::uint16_t code, std::uint32_t k) { prog.push_back(BPF_STMT(code, k)); };
   auto jump = [&](std::uint16_t code, std::uint32_t k, std::uint8_t jt, std::uint8_t jf) {
@@ -245,8 +278,12 @@
   jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0);
   stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-  jump(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1);
-  stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+  // Left out where the bit is 0, as every number would pass that bound and end the process. No
+  // other jump crosses these two instructions, so no count depends on them.
+  if constexpr (kX32Bit != 0) {
+    jump(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1);
+    stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+  }
   // Threads only: clone3 is answered "not here", so the C library falls back to clone, whose
   // flags can be read; without CLONE_THREAD it would start a process.
   jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1);
@@ -271,10 +308,6 @@
     return std::unexpected(os_text("seccomp", errno));
   }
   return {};
-#else
-  (void)refused;
-  return std::unexpected(std::string("seccomp: architecture not supported"));
-#endif
 }
 
 // Landlock holds for the calling thread and the threads it starts from then on only.
